The random comparison of SearchPhrases with the reference enumeration claims more than it checks. Rounds with characters outside A-Z never produce a multi-byte one, although the list of candidates holds é. Rounds with a phrase over the whole alphabet can never contain an answer, so both sides always return nothing. An error in counting characters instead of bytes, or in finding the last words of a long phrase, would pass unnoticed. Make both kinds of round contain phrases that must be found, have the tests confirm that they do, and add fixed cases for each.

The random tests are the strongest check on SearchPhrases, because they compare its rows with a nested-loop enumeration that follows the definition directly. Such a comparison is only as good as the lists that MakeCase generates. Two kinds of round that its comments advertise turn out to be weaker than they read, and both weaknesses lie in how the input is drawn, not in the comparison.

The first is the character outside A-Z. MakeCase holds the candidates in one string, "x-é", and appends odd.substr(rng() % 2, 1). The start index is therefore 0 or 1, and the length is one byte. Index 0 gives "x" and index 1 gives "-". The é at the end is unreachable, so each word that these rounds generate has as many bytes as characters.

That matters because the contract of SearchPhrases speaks of length in characters, and says that characters outside A-Z count in the length only. If the search measured a word by its bytes, the random lists would give the same result as a correct search. The é in the string suggests that someone wanted to cover this difference, but simply raising the modulus to 3 would cut the character in half, since é takes two bytes in UTF-8.

The second weakness is the wide round, where the phrase is the alphabet twice plus up to 25 more letters. That phrase has at least 52 letters. The words have one to five characters, and maxWords is at most four in a wide round, so the longest candidate has 20 characters. No candidate can be complete, and the expected rows are empty in each of these rounds.

Comparing empty with empty still catches a false answer, but it cannot catch a missing one. The comment on RandomCase says that these phrases are the ones whose last words are found through hash tables. A lookup that always failed would satisfy the comparison, which is a poor state for what is probably the most intricate part of the search.

For the characters, I make odd a list of whole strings: "x", "-", "é", "€" and "𝄞", which take one, one, two, three and four bytes. Drawing an element instead of a byte range makes a half character impossible. The phrase itself stays within A-Z, because PhraseLetters is described for a cleaned phrase and I do not want the random rounds to depend on anything beyond that.

For the wide rounds, I considered longer random words, but a random word of 20 letters almost never combines with others to use up exactly the letters of the phrase. Shortening the phrase would lose the large number of letter combinations that the round exists for. Planting the answer is the reliable way: shuffle the letters of the phrase, cut them into words, and put those words into the list. Together they spell the phrase by construction.

I plant two such cuts in each wide round. The first uses exactly maxWords words, so the deepest level has to find its last word, and the second uses between one and maxWords. Two cuts occupy different list entries, so they give two different rows even if their texts were to coincide. This also means that a wide round always passes the all.size() < 2 check in the limit test, so the limit is now exercised on long phrases as well.

Each planted word goes to a random place in the list. Appending them would always put the answers behind the short words, and it would keep the pieces of a cut in one fixed order. A cut never produces an empty word, because at least 52 letters are divided into at most four parts.

A round with characters outside A-Z also needs a guaranteed answer, since the random draw alone only makes one likely. I take the phrase, replace one letter with é and plant the result as a single word. Its letters occur no more often than in the phrase, and its length in characters equals the length of the phrase, so it is a complete candidate on its own. I skip this in the rounds where round % 3 is 1, because KeepLexigrams keeps only entries made of A-Z and would drop the word again. The wide cuts survive that step, as they consist of the phrase's own letters.

To keep this from decaying unnoticed, RandomCase records how many phrases were planted, and both random tests assert that the reference finds at least that many before they call the search. The assertion is on the reference, so it fails when the generator stops doing its job, and the existing equality check then carries the guarantee over to SearchPhrases. It is a lower bound because the random words can form further phrases.

Round 6 shows the difference. It is wide, so today its list has at most 15 words of up to five characters, and the expected rows are empty whatever is drawn. With the planted cuts, the same round has at least two rows. Round 9 has characters outside A-Z and is neither wide nor filtered. Today its odd characters can only be "x" or "-", while afterwards its list holds a complete word containing é, and at least one row is expected.

Fixed cases complement the random ones, because they state the rule in a form that can be read. For the phrase ABC with one word, "AéC" is an answer and "AAé" is not, since A occurs twice. "€" has three bytes but one character, so it must be refused, while "€€€" is accepted. With the list A, é, BC and three words, the answers in position order are "A é é", "A BC", "é é é" and "é BC".

The fixed long case uses the alphabet twice and a list holding its front half, its back half, the whole alphabet, and a near miss that has N in place of M. With up to four words there are three phrases: front front back back, front back whole, and whole whole. With up to three words the first one disappears. The near miss never takes part, because no other entry supplies the letters that it leaves over.

The extra planted entries change the later random draws, so individual rounds get other lists than today. That is harmless, since each expectation is computed from the list at hand and a mismatch prints the round. The cost is small too, as a wide round gains at most nine entries. The description at the top of the file needs the two new subjects in its list of fixed tests, and the comment on RandomCase has to mention the planted phrases.

@@ -4,7 +4,8 @@
  * phrase is a run of list positions that never decreases, so each multiset of positions appears
  * once and duplicated entries give one phrase per copy. Other tests fix the phrase limit and the
  * order of onRecord calls, the progress statuses and yields, stop requests, letter counts beyond a
- * narrow lane, and an exception thrown on the calling thread.
+ * narrow lane, characters outside A-Z, phrases over the whole alphabet, and an exception thrown on
+ * the calling thread.
  */
 #include "anagram/phrase_search.h"
 
@@ -159,6 +160,30 @@
     EXPECT_EQ(Search({std::string(20000, 'Z')}, big, 2).size(), 1u);
     // Twice 20001 exceeds 40000 and once falls short, so no phrase fits.
     EXPECT_EQ(Search({std::string(20001, 'Z')}, big, 2).size(), 0u);
+}
+
+TEST(PhraseSearch, CharactersOutsideAToZCountInTheLengthOnly) {
+    // "é" is one character of two bytes, so AéC is as long as ABC. AAé has one A too many.
+    EXPECT_EQ(Search({"AéC", "AAé", "ABC", "éé"}, "ABC", 1), (Strings{"AéC", "ABC"}));
+    // "€" has three bytes and "𝄞" four, but each is a single character.
+    EXPECT_EQ(Search({"€", "€€€", "𝄞", "x-𝄞"}, "ABC", 1), (Strings{"€€€", "x-𝄞"}));
+    // Such a character may stand for any letter that is left over, and may be used again.
+    EXPECT_EQ(Search({"A", "é", "BC"}, "ABC", 3),
+              (Strings{"A é é", "A BC", "é é é", "é BC"}));
+}
+
+TEST(PhraseSearch, APhraseOverTheWholeAlphabetIsFound) {
+    const std::string front = "ABCDEFGHIJKLM";
+    const std::string back = "NOPQRSTUVWXYZ";
+    const std::string whole = front + back;
+    // As long as front, but with N in place of M: no other word supplies what it leaves over.
+    const std::string nearMiss = "ABCDEFGHIJKLN";
+    const Strings list = {front, back, whole, nearMiss};
+    const std::string four = front + " " + front + " " + back + " " + back;
+    const std::string three = front + " " + back + " " + whole;
+    const std::string two = whole + " " + whole;
+    EXPECT_EQ(Search(list, whole + whole, 4), (Strings{four, three, two}));
+    EXPECT_EQ(Search(list, whole + whole, 3), (Strings{three, two}));
 }
 
 TEST(PhraseSearch, TagsFollowEachWordsOwnPosition) {
@@ -244,19 +269,42 @@
 
 // Random small lists: mostly capitals, sometimes a character the letter test passes over,
 // sometimes in the rarity order of the default dictionaries, sometimes with a phrase of so many
-// letter combinations that the last words are found through hash tables.
+// letter combinations that the last words are found through hash tables. Where random words would
+// rarely or never make a phrase of the kind the round is for, words that do are planted.
 struct RandomCase {
     std::vector<std::string> list;
     std::string phrase;
     int maxWords = 1;
+    std::size_t planted = 0;  // phrases the list holds by construction; there may be more
 };
+
+// Puts `word` at a random place of the list.
+void Plant(std::vector<std::string>& list, const std::string& word, std::mt19937& rng) {
+    const std::size_t at = rng() % (list.size() + 1);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), word);
+}
+
+// Shuffles the letters of the phrase and plants them cut into `parts` words, which together
+// spell the phrase.
+void PlantCut(RandomCase& c, int parts, std::mt19937& rng) {
+    std::string letters = c.phrase;
+    std::shuffle(letters.begin(), letters.end(), rng);
+    const std::size_t count = static_cast<std::size_t>(parts);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = letters.size() * k / count;
+        const std::size_t to = letters.size() * (k + 1) / count;
+        Plant(c.list, letters.substr(from, to - from), rng);
+    }
+    ++c.planted;
+}
 
 RandomCase MakeCase(std::mt19937& rng, int round) {
     // Every seventh round uses the full alphabet; otherwise a small alphabet with A and E doubled
     // makes repeated letters common.
     const bool wide = round % 7 == 6;
     const std::string alphabet = wide ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "AABCDEEGS";
-    const std::string odd = "x-é";
+    // Whole characters of one, one, two, three and four bytes.
+    const Strings odd = {"x", "-", "é", "€", "𝄞"};
     const bool withOdd = round % 5 == 4;
     RandomCase c;
     const int n = static_cast<int>(rng() % (wide ? 16 : 30));
@@ -270,9 +318,8 @@
         const int len = 1 + static_cast<int>(rng() % 5);
         for (int k = 0; k < len; ++k) {
             if (withOdd && rng() % 10 == 0) {
-                // Every fifth round, one character in ten comes from odd, picked from its first
-                // two bytes.
-                w += odd.substr(rng() % 2, 1);
+                // Every fifth round, one character in ten comes from odd.
+                w += odd[rng() % odd.size()];
             } else {
                 w += alphabet[rng() % alphabet.size()];
             }
@@ -280,7 +327,8 @@
         c.list.push_back(w);
     }
     if (wide) {
-        // Every letter twice and some three times: 3^26 combinations and more.
+        // Every letter twice and some three times: 3^26 combinations and more. The words above
+        // are too short to fill it, so the words of two phrases are planted below.
         c.phrase = alphabet + alphabet + alphabet.substr(0, rng() % 26);
     } else {
         const int plen = 2 + static_cast<int>(rng() % 9);
@@ -288,9 +336,23 @@
             c.phrase += alphabet[rng() % alphabet.size()];
     }
     c.maxWords = 1 + static_cast<int>(rng() % (wide ? 4 : 5));
+    const bool onlyUsable = round % 3 == 1;
+    if (wide) {
+        // One phrase of the most words allowed and one of any number of words.
+        PlantCut(c, c.maxWords, rng);
+        PlantCut(c, 1 + static_cast<int>(rng() % static_cast<unsigned>(c.maxWords)), rng);
+    }
+    if (withOdd && !onlyUsable) {
+        // The phrase with one letter replaced is as long in characters, though not in bytes.
+        // KeepLexigrams would drop it again.
+        std::string w = c.phrase;
+        w.replace(rng() % w.size(), 1, "é");
+        Plant(c.list, w, rng);
+        ++c.planted;
+    }
     // Every third round keeps only the words the phrase can use, in rarity order, as the run
     // itself would give them.
-    if (round % 3 == 1) {
+    if (onlyUsable) {
         // The words the phrase can use, in the rarity order (as the run gives them).
         WordList words = WordList::FromVector(c.list);
         KeepLexigrams(words, nullptr, c.phrase);
@@ -305,6 +367,8 @@
     for (int round = 0; round < 400; ++round) {
         const RandomCase c = MakeCase(rng, round);
         const Positions expected = Reference(c.list, c.phrase, c.maxWords).Run();
+        // Guards the generator: a round meant to have phrases must not compare empty with empty.
+        ASSERT_GE(expected.size(), c.planted) << "round " << round;
         const WordList words = WordList::FromVector(c.list);
         for (int workers : {1, 2, 4}) {
             RecordingSink sink;
@@ -332,6 +396,8 @@
     for (int round = 0; round < 1000; ++round) {
         const RandomCase c = MakeCase(rng, round);
         const Positions all = Reference(c.list, c.phrase, c.maxWords).Run();
+        // With two phrases planted, no round over the whole alphabet is skipped below.
+        ASSERT_GE(all.size(), c.planted) << "round " << round;
         if (all.size() < 2)
             continue;
         ++hit;
